The developer tuning values arrive as 0..100 and change only when someone moves a knob, yet the audio thread loads, divides and clamps them again for every sub-block. Each non-empty block also publishes the meter timestamp with a stronger memory ordering than it needs. With small host buffers this overhead recurs constantly. Please take this work off the audio path. Tuning must reach the DSP with exactly the same values as today, including defaults, out-of-range and non-finite input. A tuning change made while a host block is running may wait for the next block; host parameters must still be followed per sub-block.

The callback that processBlock hands to signalPath runs once per sub-block, so whatever readBlockParameters does is paid at that rate. Most of it is unavoidable: the host can automate the controls, and a relaxed load is about as cheap as reading shared state gets. The developer tuning is different. It is stored as 0..100, and the tuning lambda divides by 100 and clamps to 0..1 for speed, tail and dc every time a snapshot is built, although the result changes only when setDevTuning runs.

That puts the conversion on the wrong side. setDevTuning runs rarely, and the known caller in the program is the editor, which passes three knob values. The audio thread runs continuously against a deadline. The setter already sanitises its input, so it can finish the job there and store the number the DSP actually takes. The audio thread then has only to load it.

The second clamp is also redundant. sanitisedTuningValue has already limited the stored value to 0..100, or replaced it with 50, so the quotient cannot leave 0..1. Clamping first and dividing afterwards in the setter gives the full guarantee once. At the upper end 100.0f / 100.0f is exactly 1.0f, so no rounding can push the result past the limit.

The results have to be bit-identical, because the compressor tests set tuning values and compare gain reduction with a tolerance of 0.01 dB, and because nobody asked for a different sound. I therefore keep the same division by 100.0f instead of multiplying by 0.01f, which is not exactly representable and could round some inputs differently. The same operands go through the same operation, only earlier.

Some values make this concrete. For an input of 50, the present code stores 50.0f and divides it in every snapshot to get 0.5f; the new code stores 0.5f and the snapshot copies it. For 130, the present code stores 100.0f and reads 1.0f, while the new code stores 1.0f directly. For NaN, the present code stores 50.0f and reads 0.5f, and the new setter returns midpointTuning, which is the same 0.5f.

Changing the stored unit has one trap: the initial values. The header gives devSpeed, devTail and devDc a default of 50.0f, and with no conversion on the reading side that would reach the DSP as 50 instead of 0.5. The constructor therefore has to initialise all three to midpointTuning. A mem-initialiser takes precedence over the default in the class, so 50.0f is never stored at all. I prefer this to calling setDevTuning in the constructor body, because the members are then right from the moment they exist.

The members are private, so only the class's own code can depend on the old 0..100 unit. Other source files of the class, such as the ones for host state, probably do not touch them, since the tuning is a developer facility and not one of the host parameters. That still has to be checked with a search for the three names before this goes in. The public contract of setDevTuning does not move: callers keep passing 0..100.

The next question is how often to read the tuning. The controls must be read per sub-block, since that is why signalPath receives a callback instead of one finished snapshot. The tuning and the devV3 switch are not automated, so nothing is gained by following them inside a host block. I read them once in processBlock into a small DevTuning struct, and the callback passes that struct to readBlockParameters. If a host block were cut into four sub-blocks, the present code would do sixteen loads and twelve divisions for these four values, and the new code does four loads and no divisions. In the usual case of a single sub-block the loads stay at four and the three divisions go.

This has one small consequence. If a tuning knob moves while a multi-sub-block host block is being processed, the change is heard from the next block instead of the next sub-block. It also means that all sub-blocks of one host block see the same tuning. The four loads are still independent, so a set of values stored at the same moment can be picked up half old and half new, exactly as the comment in setDevTuning already accepts.

I considered skipping the three tuning loads while devV3 is off, because the tuning is described as acting only while active. That would make this function rely on how the DSP interprets the switch, and it would save three relaxed loads per block at most. The saving does not justify the coupling, so the snapshot always carries the real values.

The other cost in processBlock is the timestamp. meterUpdateTimeMs.store uses the default sequentially consistent ordering, which on x86 normally compiles to a locked exchange or a store followed by a full fence, once per non-empty block. The value is only a millisecond counter that lets a meter work out when the audio stopped. No reader needs it to take part in a single global order with other atomics, so a relaxed store is enough.

What needs care is the relation to meterUpdateCount. The header promises that the time is set before the count moves, so that a reader of a new count sees it. That guarantee can only come from the count's own increment being at least a release operation, paired with the sequentially consistent load in its getter. A relaxed store ahead of such an increment is covered by it. If the increment were itself relaxed, the present store would not supply the guarantee either, because a sequentially consistent store does not keep a later relaxed write behind it. So the relaxed store loses nothing, but I still want to confirm the ordering of the increment in the signal path.

prepareToPlay builds a snapshot too, so it calls readDevTuning as well and passes the result on. The slot lock around it and the arguments to signalPath.prepare stay as they are. An empty buffer still leaves the timestamp alone, because the check on getNumSamples stays in front of the store. The comments that describe the tuning as held in 0..100 and scaled on reading become false, so the one at the top of the file and the ones next to the conversion have to follow.

A test should pin the places where the unit could slip. A fresh processor with devV3 on must produce the same output as one that has been given setDevTuning (50, 50, 50), which catches a missed initial value. An input of 130 must match 100, a negative one must match 0, and NaN must match 50, again with devV3 on and with the drift seeded so that outputs compare exactly. For speed, the existing processBlock benchmark is the right tool, run with small buffers, where per-block overhead weighs most. I expect a modest gain there, since the DSP itself probably dominates.

@@ -3,8 +3,9 @@
  * parameters live in an AudioProcessorValueTreeState and reach the DSP as a BlockParameters
  * snapshot. processBlock hands signalPath a callback that rebuilds that snapshot from the
  * parameters' atomics, together with the atomic meter slots the getters read. Tuning values set
- * from outside are stored clamped to 0..100 and scaled to 0..1 when read. A message-thread poller
- * started in the constructor and a default-preset timer are stopped in the destructor.
+ * from outside as 0..100 are clamped and scaled by the setter, stored as 0..1 and read once per
+ * host block. A message-thread poller started in the constructor and a default-preset timer are
+ * stopped in the destructor.
  */
 #include "KorvaAudioProcessor.h"
 #include "editor/KorvaAudioProcessorEditor.h"
@@ -18,28 +19,46 @@
 
 namespace
 {
-// Non-finite input such as NaN falls to the midpoint 50; anything else is clamped, so 130 stores
-// 100.
-float sanitisedTuningValue (float value) noexcept
+// The midpoint of a tuning value as it is stored: 50 on the 0..100 scale.
+constexpr float midpointTuning = 0.5f;
+
+// Turns a tuning value of 0..100 into the 0..1 that the DSP takes, so that the audio thread has
+// nothing left to compute. Non-finite input such as NaN falls to the midpoint; anything else is
+// clamped, so 130 gives 1.
+float normalisedTuningValue (float value) noexcept
 {
     if (! std::isfinite (value))
-        return 50.0f;
-
-    return juce::jlimit (0.0f, 100.0f, value);
+        return midpointTuning;
+
+    return juce::jlimit (0.0f, 100.0f, value) / 100.0f;
+}
+
+// The developer tuning as plain numbers, the three values already 0..1.
+struct DevTuning
+{
+    float speed, tail, dc;
+    bool v3;
+};
+
+// Read once per host block: nothing automates these values, so sub-blocks need not follow them.
+DevTuning readDevTuning (const std::atomic<float>& speed, const std::atomic<float>& tail,
+                         const std::atomic<float>& dc, const std::atomic<bool>& v3) noexcept
+{
+    return { speed.load (std::memory_order_relaxed),
+             tail.load (std::memory_order_relaxed),
+             dc.load (std::memory_order_relaxed),
+             v3.load (std::memory_order_relaxed) };
 }
 
 // The controls as plain numbers, read once per sub-block from the parameters' atomic raw values.
-KorvaDsp::BlockParameters readBlockParameters (const ParameterValues& raw, const std::atomic<float>& devSpeed,
-                                               const std::atomic<float>& devTail, const std::atomic<float>& devDc,
-                                               const std::atomic<bool>& devV3) noexcept
+// The developer tuning is passed in already read.
+KorvaDsp::BlockParameters readBlockParameters (const ParameterValues& raw, const DevTuning& tuning) noexcept
 {
     // Relaxed loads: each value is read on its own, with no ordering between controls within one
     // snapshot.
     const auto value = [] (const std::atomic<float>* v) { return v->load (std::memory_order_relaxed); };
     // Switches are stored as floats, and anything above 0.5 counts as on.
     const auto on = [&value] (const std::atomic<float>* v) { return value (v) > 0.5f; };
-    // Tuning values held as 0..100 become 0..1, so 50 gives 0.5.
-    const auto tuning = [] (const std::atomic<float>& v) { return juce::jlimit (0.0f, 1.0f, v.load (std::memory_order_relaxed) / 100.0f); };
 
     KorvaDsp::BlockParameters p;
     p.vintageMode = on (raw.vintageMode);
@@ -56,10 +75,10 @@
     p.attackMs = value (raw.attack);
     p.releaseMs = value (raw.release);
     p.ratio = value (raw.ratio);
-    p.devSpeed = tuning (devSpeed);
-    p.devTail = tuning (devTail);
-    p.devDc = tuning (devDc);
-    p.devV3 = devV3.load (std::memory_order_relaxed);
+    p.devSpeed = tuning.speed;
+    p.devTail = tuning.tail;
+    p.devDc = tuning.dc;
+    p.devV3 = tuning.v3;
     p.drive = value (raw.drive);
     p.releaseShape = value (raw.releaseShape);
     p.mix = value (raw.mix);
@@ -74,7 +93,9 @@
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      parameters (*this, nullptr, StateFormat::parameterTreeType, createParameterLayout())
+      parameters (*this, nullptr, StateFormat::parameterTreeType, createParameterLayout()),
+      // On the stored 0..1 scale, like everything setDevTuning stores.
+      devSpeed (midpointTuning), devTail (midpointTuning), devDc (midpointTuning)
 {
     // The live state names the sidechain index scale it uses, so a capture taken before anything
     // was applied is never mistaken for the older scale.
@@ -120,7 +141,7 @@
     // The path is prepared with the current parameter snapshot, so the first block starts from the
     // present settings.
     signalPath.prepare (sampleRate, maximumExpectedSamplesPerBlock, getTotalNumInputChannels(),
-                        readBlockParameters (parameterValues, devSpeed, devTail, devDc, devV3));
+                        readBlockParameters (parameterValues, readDevTuning (devSpeed, devTail, devDc, devV3)));
 }
 
 void KorvaAudioProcessor::releaseResources()
@@ -138,16 +159,20 @@
         buffer.clear (channel, 0, buffer.getNumSamples());
 
     // A meter that was not polling (a hidden window's) learns from it when the audio stopped.
+    // A relaxed store spares the audio thread a full fence per block; the meter count, which moves
+    // after it, is what announces new values to a reader.
     if (buffer.getNumSamples() > 0)
-        meterUpdateTimeMs.store (juce::Time::getMillisecondCounter());
+        meterUpdateTimeMs.store (juce::Time::getMillisecondCounter(), std::memory_order_relaxed);
 
     // Bundles the meter slots that getPeakLevelDb and getGainReductionDb read.
     const KorvaDsp::SignalMeters meters { peakLevelDb, gainReductionDb, meterUpdateCount };
+    // One read of the developer tuning serves every sub-block of this host block.
+    const auto tuning = readDevTuning (devSpeed, devTail, devDc, devV3);
     // signalPath calls this lambda rather than receiving one snapshot, so parameter changes are
     // picked up for each sub-block.
-    signalPath.process (buffer, meters, [this]
+    signalPath.process (buffer, meters, [this, &tuning]
     {
-        return readBlockParameters (parameterValues, devSpeed, devTail, devDc, devV3);
+        return readBlockParameters (parameterValues, tuning);
     });
 }
 
@@ -185,11 +210,12 @@
 
 void KorvaAudioProcessor::setDevTuning (float speed, float tail, float dc) noexcept
 {
-    // Relaxed stores, matching the relaxed loads in readBlockParameters. A snapshot may see one
-    // value updated before the others.
-    devSpeed.store (sanitisedTuningValue (speed), std::memory_order_relaxed);
-    devTail.store (sanitisedTuningValue (tail), std::memory_order_relaxed);
-    devDc.store (sanitisedTuningValue (dc), std::memory_order_relaxed);
+    // Clamped and scaled here, on the caller's thread, so the audio thread only loads the result.
+    // Relaxed stores, matching the relaxed loads in readDevTuning. A block may see one value
+    // updated before the others.
+    devSpeed.store (normalisedTuningValue (speed), std::memory_order_relaxed);
+    devTail.store (normalisedTuningValue (tail), std::memory_order_relaxed);
+    devDc.store (normalisedTuningValue (dc), std::memory_order_relaxed);
 }
 
 void KorvaAudioProcessor::resetMeters() noexcept
